The counts for the Mantel statistic Z are wrong when the matrix values are finite but very large or very small. With values around 1e160, every rearrangement counts as equal to the observed one, so both tails come out as the full number of rearrangements. With values around 1e-170, sums that are mathematically equal are no longer reliably recognised as ties. Z should be counted correctly for such matrices, with the same relative tie tolerance that ordinary values get. Counts for matrices of ordinary magnitude should stay as they are, and so should the counts for R and Kr.

The fault starts in the constructor, where `schranke` is formed as a `double`. It bounds the magnitudes that occur in Z, and both tolerances derive from it: `zToleranz_`, the band around the observed value inside which an updated Z is not trusted, and `zGleich_`, the distance within which a directly summed Z counts as equal to the observed one. `schranke` is a product of a magnitude from A and one from B, so it can leave the range of `double` although every cell is a perfectly good finite number.

At the upper end it becomes infinite. `zToleranz_` is then infinite too, which does no harm by itself, because `Zaehlen` simply falls through to the direct sum. The harm comes from `zGleich_`, which is also infinite. The test `w >= z0_ - t_.zGleich_` compares against minus infinity, and its counterpart compares against plus infinity, so both hold for every finite `w`. The direct sum may be accurate, but the comparison throws that accuracy away.

A small example shows this. Let A and B both be the 2 by 2 matrix with rows (1e160, 2e160) and (3e160, 5e160), with rows and columns permuted independently. The four values of Z are 39e320, 34e320, 26e320 and 22e320, and the first is the observed one. Today the bound would be about 3.4e323, which is infinity in `double`, so `ZRechts` and `ZLinks` both end at 4. The right answer is 1 and 4. With the bound held in extended precision, `zGleich_` is about 3.4e311, far below the smallest gap of 4e320, and the counts become 1 and 4.

At the lower end the same product vanishes. With 1e-170 in place of 1e160, the bound is about 3.4e-337, which `double` rounds to 0. `zGleich_` is then 0 and the comparison is exact, so two sums that are mathematically equal but taken in another order can be split by their last bits. Slightly larger values, around 1e-162, are worse. There `zToleranz_` rounds to 0 while the updated `z_` moves in steps of the smallest subnormal number, about 4.9e-324. An update can then be wrong by more than the band allows, and `Zaehlen` still trusts it.

The first part of the remedy is to form `summeA` and `schranke` in `long double`. `zGleich_` is already a `long double`, and the directly summed `w` is one too, so the bound is the only narrow link in that chain. This relies on `long double` having a wider exponent range than `double`, which the extended precision used for the direct sums probably presupposes anyway. For ordinary values the bound changes by rounding in its last bits at most, so the counts should not move.

That alone is not enough, because `z_` is still updated in `double`. Once the bound is correct, a large but finite bound would give a finite `zToleranz_`, and `Zaehlen` might believe a `z_` that has overflowed. I therefore need a check on whether updating in `double` is sound at all. The bound has to lie between 1e-280 and 1e300, and neither matrix may hold a magnitude above 1e300. The second condition matters when A is near the top of the range and B is tiny: the bound can look harmless while the difference of two cells of A overflows. The lower limit keeps the band at 1e-289 or more, far above anything subnormal rounding can accumulate between two fresh sums.

When the check fails, I set `zToleranz_` to infinity instead of adding a separate state. The existing condition in `Zaehlen` then does the right thing: nothing is greater than infinity, and a comparison with NaN is false, so the direct sum decides every time. Because this depends on how infinities and NaN compare, it deserves a comment at that spot. `ZAuffrischen` can return early in this mode, since its fresh sum would never be used.

I also considered scaling both matrices by powers of two, which would keep the fast updates for extreme values. But the observed Z is handed out to callers, so the scale would have to be carried along and undone wherever Z is reported or compared. Extreme magnitudes are rare, and falling back to the direct sum is a price I accept for them. Matrices that qualify for `zExakt_` are unaffected, because that flag is tested first.

If one matrix is entirely zero, the bound is 0 and the check fails, so the direct sum is used unless `zExakt_` already holds. That matches today's outcome, where a band of 0 around an unchanged Z also leads to the direct sum. The random rearrangements probably compare with the same `zGleich_`, in which case they benefit from the corrected bound without further work, but I still have to confirm that.

A test should pin the 2 by 2 example through `Exakt`, expecting `ZRechts` 1, `ZLinks` 4 and `N` 4. A second test should take a matrix of values such as 0.1 and 0.2 with tied sums, multiply both matrices by 2^560 and then by 2^-560, and expect the same Z counts as for the unscaled pair. Powers of two leave the digits of every extended sum intact, so any deviation there points at the tolerances.

@@ -96,6 +96,16 @@
     return -1;
 }
 
+// Whether Z may be updated in double, given the bound of its magnitudes and the largest magnitudes in
+// A and B. The upper limit leaves room for the difference of two values and, as the bound is not below
+// any product or partial sum of an update, for those too. Below the lower limit the products come near
+// the subnormal numbers, whose rounding error is absolute and no longer small against the bound.
+bool ZFortschreibbar(long double schranke, double hoechstA, double hoechstB) {
+    constexpr long double Untergrenze = 1e-280L, Obergrenze = 1e300L;
+    return schranke >= Untergrenze && schranke <= Obergrenze &&
+           std::max(hoechstA, hoechstB) <= Obergrenze;
+}
+
 // Heap's algorithm without recursion: each call names the next exchange of two positions, until all
 // k! arrangements have been reached from the current one.
 class Heap {
@@ -153,15 +163,20 @@
 
     // Z as updated in double is exact when all products and the sums of every update lie on the grid
     // 2^-(ea + eb) within 53 bits.
-    double summeA = 0, hoechstA = 0, hoechstB = 0;
+    // The bound is formed in extended precision: for very large or very small values the product of two
+    // magnitudes leaves the range of double, and an infinite or vanished bound would spoil zGleich_.
+    long double summeA = 0;
+    double hoechstA = 0, hoechstB = 0;
     for (double a : az_) summeA += std::fabs(a), hoechstA = std::max(hoechstA, std::fabs(a));
     for (double b : bz_) hoechstB = std::max(hoechstB, std::fabs(b));
     const int ea = Zweierexponent(az_), eb = Zweierexponent(bz_);
-    const double schranke = (summeA + 8.0 * (n + m) * hoechstA) * hoechstB * 4.0;
-    zExakt_ = ea >= 0 && eb >= 0 && std::ldexp(schranke, ea + eb) < 0x1p53;
+    const long double schranke = (summeA + 8.0L * (n + m) * hoechstA) * hoechstB * 4.0L;
+    zExakt_ = ea >= 0 && eb >= 0 && std::ldexp(schranke, ea + eb) < 0x1p53L;
     // Otherwise an updated Z drifts by a few units of roundoff of this bound per exchange; it is summed
-    // anew at every poll, so a band of 1e-9 of the bound holds the drift many times over.
-    zToleranz_ = 1e-9 * schranke;
+    // anew at every poll, so a band of 1e-9 of the bound holds the drift many times over. Where double
+    // cannot hold the updates the band is infinite: every Z is then summed directly.
+    zToleranz_ = ZFortschreibbar(schranke, hoechstA, hoechstB) ? static_cast<double>(1e-9L * schranke)
+                                                               : std::numeric_limits<double>::infinity();
     zGleich_ = zExakt_ ? 0.0L : 1e-12L * schranke;
 
     std::vector<int> zeilen(static_cast<std::size_t>(n)), spalten(static_cast<std::size_t>(m));
@@ -310,11 +325,13 @@
 
     void Zaehlen(Matrixzaehlung& z) const {
         if (t_.wahl_.Z) {
+            // With an infinite zToleranz_ the comparison is false for every z_, also an infinite one or NaN.
             if (t_.zExakt_ || std::fabs(z_ - z0d_) > t_.zToleranz_) {
                 z.ZRechts += z_ >= z0d_;
                 z.ZLinks += z_ <= z0d_;
             } else {
-                // Within rounding reach of the observed value: the direct sum decides.
+                // Within rounding reach of the observed value, or values too large or too small for
+                // updates in double: the direct sum decides.
                 const long double w = t_.Auswerten(zeilen_, spalten_).Z;
                 z.ZRechts += w >= z0_ - t_.zGleich_;
                 z.ZLinks += w <= z0_ + t_.zGleich_;
@@ -343,9 +360,10 @@
         return true;
     }
 
-    // Z summed anew from the current arrangement, so the drift of the updates stays bounded.
+    // Z summed anew from the current arrangement, so the drift of the updates stays bounded. Not needed
+    // when Z is exact, nor when zToleranz_ is infinite and the updated Z decides nothing.
     void ZAuffrischen() {
-        if (!t_.wahl_.Z || t_.zExakt_) return;
+        if (!t_.wahl_.Z || t_.zExakt_ || std::isinf(t_.zToleranz_)) return;
         double s = 0;
         for (std::size_t c = 0; c < pz_.size(); ++c) s += pz_[c] * t_.bz_[c];
         z_ = s;
